A statistics record for the factor-item tests can only be given a repeated field one element at a time. A sire with the same value for every going needs four near-identical entries, and a forgotten one silently stays blank. Let `StatsRecord` accept `Name[*]` to give all elements of a repeated field one value, with a clear error when the layout has no such field. Existing entries must keep working.

`StatsRecord` starts from a record of blanks and passes each name and value straight to `r.Set`, so one entry reaches one named field. Breeding-horse statistics hold several repeated fields: `TurfBabaValue`, `DirtBabaValue` and `HurdleBabaValue` have four elements each, and the two distance fields have three each. A case that wants the value to be the same whatever the going must spell out every index. If one index is missed, its bytes stay blank, and the statistics code reads blanks as 0, so the mistake looks like real data.

I want a notation inside the existing `Fields` list, because the signature of `StatsRecord` is declared in a header and its callers already build these lists inline. The names already use `[i]` for an element, so `[*]` is a natural extension, and no index can be mistaken for it. Letting a bare `TurfBabaValue` mean every element would be shorter, but then a forgotten index would fill the whole field instead of being noticed. The expansion goes into a local helper, `SetFieldOrElements`, which asks the record's layout for element 0, 1, 2 and so on until `Has` says there is no further one. The number of elements therefore comes from the layout and is not repeated in the fixture.

Take the single entry `TurfBabaValue[*]` with `028000`. Today that text goes to `r.Set` as a literal field name, which the layout does not know, so it most likely ends in `std::out_of_range`. With the helper, `TurfBabaValue[0]` to `TurfBabaValue[3]` all hold `028000`. If `TurfBabaValue[2]` with `000000` follows in the same list, elements 0, 1 and 3 keep `028000` and element 2 becomes `000000`, because entries are still applied in order. An entry such as `FlatCount` with `000010` contains no `[*]` and takes the same `r.Set` call as before.

The case that needs care is a name with `[*]` whose element 0 does not exist, such as `FlatCount[*]` or a misspelt field. A plain loop over `Has` would set nothing and return quietly, which is the kind of silent blank I want to avoid. The helper therefore throws `std::out_of_range` first, the type the layout documents for an unknown name, with the entry and the layout's name in the message. Text after the `[*]` is kept in each element name, so the form also follows the layout's `Name[i].Member` naming. A second `[*]` in one name matches no element and is refused in the same way.

The `Crlf` terminator is still set after all the given fields. A test should pin down that `TurfBabaValue[*]` yields the same bytes as the four separate entries, that the neighbouring `DirtBabaValue` elements stay blank, that a later single element wins, and that `FlatCount[*]` throws.

@@ -15,6 +15,29 @@
 #include "common/recordfile.h"
 
 namespace konshu::testing {
+
+namespace {
+
+// Sets the field `name`, or, when the name holds "[*]" in place of an index, every element of that
+// repeated field. The layout tells how many elements there are. Throws std::out_of_range when
+// "[*]" is used on a name that has no elements, so that a misspelt entry cannot set nothing.
+void SetFieldOrElements(Record& r, const std::string& name, const std::string& value) {
+  static const std::string kEveryElement = "[*]";
+  const size_t at = name.find(kEveryElement);
+  if (at == std::string::npos) {
+    r.Set(name, value);
+    return;
+  }
+  const std::string head = name.substr(0, at);
+  const std::string tail = name.substr(at + kEveryElement.size());
+  const auto element = [&](int i) { return head + "[" + std::to_string(i) + "]" + tail; };
+  const Layout& layout = r.layout();
+  if (!layout.Has(element(0)))
+    throw std::out_of_range("no repeated field " + name + " in " + layout.name());
+  for (int i = 0; layout.Has(element(i)); ++i) r.Set(element(i), value);
+}
+
+}  // namespace
 
 Record TurfRun(const Fields& over) {
   static const Fields base = {
@@ -44,7 +67,9 @@
   // Every byte starts as a blank, so fields left out stay blank. Crlf is set after the given
   // fields, so the terminator is always written last.
   Record r(layout, std::string(static_cast<size_t>(layout.size()), ' '));
-  for (const auto& [name, value] : fields) r.Set(name, value);
+  // "TurfBabaValue[*]" gives every element of the repeated field the one value. The entries are
+  // applied in order, so a later "TurfBabaValue[2]" still changes that element alone.
+  for (const auto& [name, value] : fields) SetFieldOrElements(r, name, value);
   r.Set("Crlf", "\r\n");
   return r.bytes();
 }
